The tests for missing cells and for salvage index into a channel's samples without first making sure that those samples exist. If the CSV reader regresses, they can read past the end of a vector instead of failing cleanly. They should stop with a clear failure, and the salvage test should also confirm the intact first sample.

Both tests read individual samples by position, but neither first establishes that the channel holds that many. In EmptyCellsAndWordsForNothingAreMissing the only guard is ASSERT_EQ on record.size(), and Record::size() returns the length of the time axis. It says nothing about analogs[0].samples, or about whether analogs has an element at all. In SalvageLeavesOutWhatIsDamaged the guard is weaker still: EXPECT_EQ on record.size() reports a mismatch and then carries on to samples[1] and samples[3].

Suppose a faulty reader builds a time axis of five rows but stores only four samples in the channel. Today the check of record.size() passes with 5, and samples[4] reads beyond the vector, which is undefined behaviour: the test may crash the whole test program or compare garbage. With a guard on the channel itself, the test stops at a comparison of 4 with 5. Likewise, if salvage keeps only three rows, the present code logs the mismatch and still reads samples[3]. The new code logs it and then stops at the comparison of 3 with 4. With a correct reader, both tests pass as before.

I assert the number of channels first and the number of samples second, since analogs[0] is itself unsafe on an empty vector. Merely turning the EXPECT_EQ on record.size() into an ASSERT_EQ is not enough, because it still measures the axis. Calling at() on the vectors would avoid the undefined behaviour, but it would report an exception instead of the two sizes. A local reference named samples keeps the checks short.

A fatal assertion skips whatever follows it, so in the salvage test I check the warnings before the guards. They describe what the reader left out, which is most useful exactly when the sample count is wrong. I also pin samples[0] to 1, because the row "0,1" is intact and damage further down must not disturb it. I leave samples[2] without an expectation, since how the reader treats the row "2,3,4" still has to be checked there.

@@ -125,9 +125,13 @@
     // stay, so there are still five samples.
     const Record record = read("t,a\n0,\n1,nan\n2,inf\n3,1e300\n4,5\n");
     ASSERT_EQ(record.size(), 5u);
+    ASSERT_EQ(record.analogs.size(), 1u);
+    const auto& samples = record.analogs[0].samples;
+    // The size of the record is that of its time axis, so the channel needs a check of its own.
+    ASSERT_EQ(samples.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::isnan(record.analogs[0].samples[i])) << i;
-    EXPECT_EQ(record.analogs[0].samples[4], 5);
+        EXPECT_TRUE(std::isnan(samples[i])) << i;
+    EXPECT_EQ(samples[4], 5);
 }
 
 TEST(Tables, ACommaAtTheEndsOfRowsIsNoColumn) {
@@ -174,9 +178,14 @@
     // and two cells rather than naming each.
     const Record record = read("t,a\n0,1\n1,x\nscrap\n2,3,4\n3,5\n", test::salvage());
     EXPECT_EQ(record.size(), 4u);
-    EXPECT_TRUE(std::isnan(record.analogs[0].samples[1]));
-    EXPECT_EQ(record.analogs[0].samples[3], 5);
+    // The warnings come first, so that they are still compared when the channel has a wrong length.
     EXPECT_THAT(record.warnings, ElementsAre(HasSubstr("1 damaged row"), HasSubstr("2 cells")));
+    ASSERT_EQ(record.analogs.size(), 1u);
+    const auto& samples = record.analogs[0].samples;
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_TRUE(std::isnan(samples[1]));
+    EXPECT_EQ(samples[3], 5);
 }
 
 TEST(Tables, TimeThatGoesBackIsTold) {
